The combo swap tests only ever hold one note to swap, and the combo state stays put until its replacement has settled. In play, several notes wait at once, two of them can share a lane, and a combo can flip back while a note is between removal and replacement. A mix-up of lane, place or beat time between notes, or a note lost or left in the wrong kind, would go unnoticed. Please cover both situations, for a combo starting and ending, checking replacements as strictly as the existing swap test does. Keep every existing check.

The swap test runs two cases, one for a combo that starts and one for a combo that ends. In each case it sets `stats.ComboActive`, makes a single note of the wrong kind, steps one frame to see it gone, and steps another to see the replacement. The checks on that replacement are thorough: kind, rotation speed, `NoteTag`, lane index, bitboard, beat time, life time and position. The thoroughness is spent on a world that holds exactly one note.

With one note, some mistakes cannot show. The swap removes a note and has the generator spawn another a frame later, so the lane, bitboard, beat time and position must travel from the old note to the new one across that gap. If those values were kept in one shared place instead of per note, a single note would still come back correct. Two or more notes removed in the same frame are the smallest situation in which values can be crossed or overwritten.

The second blind spot is timing. After the old note goes, the test leaves the combo state alone until the replacement is in place. A combo can end at any moment, including the frame in which the note is on no lane. The replacement that was asked for is then of a kind that is already wrong when it arrives, and it has to be swapped in its turn without being lost or doubled.

Both situations need the same strict look at a note that the swap test already has. Copying its eleven lines of checks into two more tests would invite the copies to drift apart. So I move the checks into a fixture helper, `ExpectNote`, which takes the entity, the values it should carry and the kind it should have. Nothing is dropped: every component compared in the test body today is compared in the helper, and the swap test calls it.

For that to read well, the values need a name. At present `Note` takes lane, kind, beat and position as four loose arguments, and the case table repeats all four of them as fields of its own. I introduce a small aggregate, `NoteFacts`, with lane, beat and position, which is exactly what a swap must carry over. The kind stays outside it because the kind is the one thing a swap changes. The bitboard stays derived from the lane, as it is now.

Changing the parameters of `Note` means the other tests that make notes have to follow. I prefer that to keeping two forms of the helper side by side, since the calls are few and the values in them do not change. A note in lane 0 due at 40.0 at (1.5, 0, 9) is still made with the same lane, board, beat and position; only the grouping of the arguments differs. The case table also loses its `comboNote` column, which is the opposite of `comboActive` in both rows, so the call passes `!c.comboActive`.

The test with several notes needs a way to pair each replacement with the note it stands for. The old handles are useless, because the replacement is a new entity. Position in the list from `All()` is a poor key too, since storage order after removals is not something this test should depend on. The lane does not work once two notes share one. The beat time is unique if I choose the values that way, so a helper named `DueAt` finds a note by its exact beat time.

Exact comparison of floats is right here. The swap test already demands that the beat time equals the original with `EXPECT_EQ`, and a swap has no reason to compute a new one. If a replacement came back with an altered beat, `DueAt` would return the null entity. `ExpectNote` therefore begins with an assertion that the entity exists, so such a failure stops there instead of producing a run of misleading comparisons against default values.

For the concrete values, I take two wrong notes in lane 0, due at 20.0 and 21.5 and standing at z 4 and 19, and a third in lane 2, due at 20.75. A note of the right kind waits in lane 1, due at 20.25. After one frame only the lane 1 note should remain, with its handle unchanged. After the second frame there should be four notes. The one due at 21.5 must be in lane 0 with bitboard 1 at z 19, and the one due at 20.75 in lane 2 with bitboard 4. If the values of the two lane 0 notes were crossed, the present single-note test would still pass, while this one fails on the position.

The note of the right kind matters as much as the wrong ones. The existing test for agreeing kinds covers a world in which every note agrees, so it does not say whether a note is left alone while its neighbours are being swapped. Comparing `All()` with a vector holding just `kept` settles that for the removal frame, and `ExpectNote` on the same handle settles it after the replacements arrive.

For the flip, take a normal note due at 33.0 in lane 2 while the combo is active. One frame removes it. Then I set the state back to inactive, so a combo note is on its way into a game without a combo. It should arrive in the next frame, and since the generator's sequences run before the entity systems, it is probably removed again in that same frame, with the normal note following one frame later.

I do not want to pin that intermediate frame. What a player cares about is the outcome: one note, of the kind that matches the state, with the lane, place and times it started with. So the test steps three frames, which leaves one to spare, and then checks that there is exactly one note and that it is right. Three more frames with an unchanged list show that the swapping has come to rest and does not go back and forth.

Both new tests run with the combo starting and with it ending, because `ActiveCombo` and `ResetCombo` are separate entry points in the generator and a slip could sit in just one of them. Each pass destroys the notes it leaves, so the second pass starts from an empty world, as the loops in the existing tests do. The beat times are 20 seconds and later, and each test steps only a handful of frames at 60 per second, so the judging system has no reason to touch these notes.

The comment at the top of the file describes what the tests establish, so it should mention notes swapped together and the combo that flips back. Beyond that, no program code is involved. The header of `NoteComboSystem` promises that every note still to be judged follows the combo state with the same lane, bitboard, beat time and position, and these tests hold it to that promise in the two situations where it is hardest to keep.

@@ -1,6 +1,7 @@
 // Combo note swap: a note whose kind disagrees with the combo state is removed and the
 // generator spawns its replacement of the other kind next frame, in the same lane, place and
-// beat time; judged notes and notes of the right kind are left alone. Uses the real generator
+// beat time, also when several are swapped together or the combo flips back in between;
+// judged notes and notes of the right kind are left alone. Uses the real generator
 // and judging system; movement is left out, so a note stays where it was put.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What a note is apart from its kind: all that a swap has to carry over.
+struct NoteFacts {
+    int lane;
+    float beat;
+    glm::vec3 pos;
+};
+
 struct Judgements {
     std::vector<std::string> events;
     void I_OnNoteBeatEvent(GameEvents&, const GameEvents::EventArgs&) { events.push_back("beat"); }
@@ -52,13 +60,13 @@
     }
 
     platform::ecs::EntityManager& M() { return world.Manager(); }
-    // A note of either kind as the generator makes it, due at `beat`, standing at `pos`.
-    platform::ecs::Entity Note(int lane, bool combo, float beat, glm::vec3 pos) {
-        const int64_t board = int64_t{1} << lane;
+    // A note of either kind as the generator makes it, due at `n.beat`, standing at `n.pos`.
+    platform::ecs::Entity Note(const NoteFacts& n, bool combo) {
+        const int64_t board = int64_t{1} << n.lane;
         if (combo) {
-            gen->SpawnSpecielNote(lane, board, beat, pos);
+            gen->SpawnSpecielNote(n.lane, board, n.beat, n.pos);
         } else {
-            gen->SpawnNormalNote(lane, board, beat, pos);
+            gen->SpawnNormalNote(n.lane, board, n.beat, n.pos);
         }
         return All().back();
     }
@@ -68,7 +76,30 @@
             [&](platform::ecs::Entity e, const NoteIndexComponent&) { notes.push_back(e); });
         return notes;
     }
+    // The note with exactly this beat time, or the null entity.
+    platform::ecs::Entity DueAt(float beat) {
+        for (auto e : All()) {
+            if (M().GetComponentData<NoteBeatTimeComponent>(e).Value == beat) return e;
+        }
+        return platform::ecs::Entity::Null();
+    }
     bool IsCombo(platform::ecs::Entity e) { return M().HasComponent<NoteComboTag>(e); }
+    // Checks that `e` is a note still to be judged, of this kind, with these facts.
+    void ExpectNote(platform::ecs::Entity e, const NoteFacts& n, bool combo) {
+        SCOPED_TRACE("note due at " + std::to_string(n.beat));
+        ASSERT_TRUE(M().Exists(e));
+        EXPECT_EQ(IsCombo(e), combo);
+        EXPECT_EQ(M().HasComponent<RotationSpeed>(e), combo);
+        if (combo) {
+            EXPECT_EQ(M().GetComponentData<RotationSpeed>(e).Value, gen->noteComboRotationSpeed);
+        }
+        EXPECT_TRUE(M().HasComponent<NoteTag>(e));
+        EXPECT_EQ(M().GetComponentData<NoteIndexComponent>(e).Value, n.lane);
+        EXPECT_EQ(M().GetComponentData<BitBoardComponent>(e).Value, int64_t{1} << n.lane);
+        EXPECT_EQ(M().GetComponentData<NoteBeatTimeComponent>(e).Value, n.beat);
+        EXPECT_EQ(M().GetComponentData<LifeTimeComponent>(e).Value, n.beat + gen->lifeTimeDelay);
+        EXPECT_EQ(M().GetComponentData<platform::ecs::Translation>(e).Value, n.pos);
+    }
     float NextFrameTime() { return static_cast<float>((engine.GetTime().FrameCount() + 1) / 60.0); }
 };
 
@@ -78,18 +109,15 @@
     const struct {
         const char* name;
         bool comboActive;
-        bool comboNote;
-        int lane;
-        float beat;
-        glm::vec3 pos;
+        NoteFacts note;
     } cases[] = {
-        {"combo starts: normal note becomes a combo note", true, false, 2, 12.5f, {-1.5f, 0.0f, 7.25f}},
-        {"combo ends: combo note becomes a normal note", false, true, 0, 30.0f, {1.5f, 0.0f, 3.5f}},
+        {"combo starts: normal note becomes a combo note", true, {2, 12.5f, {-1.5f, 0.0f, 7.25f}}},
+        {"combo ends: combo note becomes a normal note", false, {0, 30.0f, {1.5f, 0.0f, 3.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stats.ComboActive = c.comboActive;
-        const auto old = Note(c.lane, c.comboNote, c.beat, c.pos);
+        const auto old = Note(c.note, !c.comboActive);
         Frames(1);
         EXPECT_FALSE(M().Exists(old));
         EXPECT_TRUE(All().empty());  // between removal and replacement the note is on no lane
@@ -97,21 +125,50 @@
         const auto notes = All();
         ASSERT_EQ(notes.size(), 1u);
         const auto e = notes[0];
-        EXPECT_EQ(IsCombo(e), c.comboActive);
-        EXPECT_EQ(M().HasComponent<RotationSpeed>(e), c.comboActive);
-        if (c.comboActive) {
-            EXPECT_EQ(M().GetComponentData<RotationSpeed>(e).Value, gen->noteComboRotationSpeed);
-        }
-        EXPECT_TRUE(M().HasComponent<NoteTag>(e));
-        EXPECT_EQ(M().GetComponentData<NoteIndexComponent>(e).Value, c.lane);
-        EXPECT_EQ(M().GetComponentData<BitBoardComponent>(e).Value, int64_t{1} << c.lane);
-        EXPECT_EQ(M().GetComponentData<NoteBeatTimeComponent>(e).Value, c.beat);
-        EXPECT_EQ(M().GetComponentData<LifeTimeComponent>(e).Value, c.beat + gen->lifeTimeDelay);
-        EXPECT_EQ(M().GetComponentData<platform::ecs::Translation>(e).Value, c.pos);
+        ExpectNote(e, c.note, c.comboActive);
         // Now the kind agrees: the replacement stays as it is.
         Frames(3);
         EXPECT_EQ(All(), notes);
         M().DestroyEntity(e);
+    }
+}
+
+TEST_F(NoteComboSystemTest, NotesSwappedTogetherEachKeepTheirOwnLanePlaceAndTime) {
+    const NoteFacts right = {1, 20.25f, {0.0f, 0.0f, 6.5f}};
+    const NoteFacts wrong[] = {{0, 20.0f, {1.5f, 0.0f, 4.0f}},
+                               {0, 21.5f, {1.5f, 0.0f, 19.0f}},  // the same lane, later
+                               {2, 20.75f, {-1.5f, 0.0f, 11.5f}}};
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        stats.ComboActive = active;
+        const auto kept = Note(right, active);
+        for (const auto& n : wrong) Note(n, !active);
+        Frames(1);
+        EXPECT_EQ(All(), (std::vector<platform::ecs::Entity>{kept}));
+        Frames(1);
+        EXPECT_EQ(All().size(), 4u);
+        for (const auto& n : wrong) ExpectNote(DueAt(n.beat), n, active);
+        ExpectNote(kept, right, active);
+        for (auto e : All()) M().DestroyEntity(e);
+    }
+}
+
+TEST_F(NoteComboSystemTest, AComboThatFlipsBackDuringASwapLeavesOneNoteOfTheRightKind) {
+    const NoteFacts n = {2, 33.0f, {-1.5f, 0.0f, 8.75f}};
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        stats.ComboActive = active;
+        Note(n, !active);
+        Frames(1);
+        ASSERT_TRUE(All().empty());
+        stats.ComboActive = !active;  // the replacement on its way is now of the wrong kind
+        Frames(3);
+        const auto notes = All();
+        ASSERT_EQ(notes.size(), 1u);
+        ExpectNote(notes[0], n, !active);
+        Frames(3);
+        EXPECT_EQ(All(), notes);
+        M().DestroyEntity(notes[0]);
     }
 }
 
@@ -119,8 +176,8 @@
     for (bool active : {false, true}) {
         SCOPED_TRACE(active);
         stats.ComboActive = active;
-        const std::vector<platform::ecs::Entity> notes = {Note(0, active, 40.0f, {1.5f, 0.0f, 9.0f}),
-                                                          Note(1, active, 41.0f, {0.0f, 0.0f, 9.5f})};
+        const std::vector<platform::ecs::Entity> notes = {Note({0, 40.0f, {1.5f, 0.0f, 9.0f}}, active),
+                                                          Note({1, 41.0f, {0.0f, 0.0f, 9.5f}}, active)};
         Frames(3);
         EXPECT_EQ(All(), notes);
         EXPECT_EQ(engine.Coroutines().Count(), 0u);  // no respawn was asked for
@@ -131,7 +188,7 @@
 TEST_F(NoteComboSystemTest, ANoteSwappedAsItsBeatPassesIsJudgedOnceByItsReplacement) {
     input.PlayerBitBoard = 73;  // lane 0 armed
     stats.ComboActive = true;
-    Note(0, false, NextFrameTime(), {1.5f, 0.0f, 0.0f});
+    Note({0, NextFrameTime(), {1.5f, 0.0f, 0.0f}}, false);
     Frames(1);  // due now, but swapped away before the judging pass
     EXPECT_TRUE(log.events.empty());
     Frames(1);  // the combo note arrives with the same, now past, beat time
@@ -143,8 +200,8 @@
 
 TEST_F(NoteComboSystemTest, AMissedNoteKeepsItsKindWhenTheComboChanges) {
     input.PlayerBitBoard = 146;  // lane 1 armed, the notes are in lanes 0 and 2
-    const std::vector<platform::ecs::Entity> notes = {Note(0, false, NextFrameTime(), {1.5f, 0.0f, 0.0f}),
-                                                      Note(2, false, NextFrameTime(), {-1.5f, 0.0f, 0.0f})};
+    const std::vector<platform::ecs::Entity> notes = {Note({0, NextFrameTime(), {1.5f, 0.0f, 0.0f}}, false),
+                                                      Note({2, NextFrameTime(), {-1.5f, 0.0f, 0.0f}}, false)};
     Frames(1);
     ASSERT_EQ(log.events, (std::vector<std::string>{"beat", "miss0", "beat", "miss2"}));
     for (bool active : {true, false}) {
